A shop picture should finish its turn at its initial yaw once the cursor has left, but often it cannot. With an initial yaw of 0 it spins on for good, and it can miss any yaw just past the full circle. The same happens with a negative YawSpeed or an initial yaw outside one circle, while a negative ScaleSpeed drives the size away from its limits. Pictures should settle in all these cases, and after very long frames too. A negative YawSpeed should simply turn the other way, and ScaleSpeed should count by magnitude. While turning, the yaw should stay within one circle. Ordinary layouts must animate as before.

The turn in `stepShopPicture` is meant to end in the frame whose step covers `turn.initial_yaw`. The present code adds `settings.yaw_speed * dt` to the picture's yaw, subtracts `kTwoPi` if the sum has reached it, and then asks whether `before <= turn.initial_yaw && turn.initial_yaw <= yaw`. The subtraction comes first, so in the frame that crosses the full circle `yaw` is smaller than `before`. No value can satisfy both comparisons then, and whatever yaw lies in that step is skipped.

The worst case is an initial yaw of 0, which is also the default in `sShopTurn`. That angle is only ever reached by crossing the full circle. Once the picture has moved off 0, `before` is positive in practically every frame, so `before <= 0` fails and `turn.rotating` stays true. The picture keeps turning long after the cursor has gone. An initial yaw slightly above 0 is less certain to fail: it is missed whenever the crossing step jumps over it, and then the picture goes round at least once more.

A concrete frame shows it. Take an initial yaw of 0, a current yaw of 6.25, a `yaw_speed` of 2 and a `dt` of 0.05, so the step is 0.1. The sum is 6.35, which wraps to about 0.067. The present test asks whether 6.25 is at most 0, answers no, and sets the yaw to 0.067. With the new code the rest position lies ahead at about 6.283, the step reaches 6.35, and the picture stops at exactly 0.

Two more inputs defeat the same test. An initial yaw that is negative, or at or above the full circle, cannot be met again once the yaw has wrapped into the range from 0 to `kTwoPi`. A negative `yaw_speed` makes `yaw` smaller than `before` in every frame, so the two comparisons contradict each other throughout, and the yaw also sinks below 0 without limit because only the upper end wraps. Both values are plausible in a layout file, and neither should leave a picture spinning.

The scale has a related weakness. Shrinking computes `scale - settings.scale_speed * dt` and waits for the result to fall to `min_scale`; growing adds the same product and waits for `max_scale`. The direction is already chosen by the `shrinking` and `growing` flags, so a negative speed reverses both. At a scale of 1.2 with a minimum of 1.0, a speed of -1 and a `dt` of 0.05, the present lines give 1.25 and move further away each frame. Using the magnitude of the product gives 1.15, and the picture gets there.

For the yaw I separate two questions that the present block mixes: where the rest position lies relative to the start of the step, and what the new yaw is after wrapping. `turnMeetsYaw` answers the first on an unwrapped line. If the rest yaw is behind the start in the direction of the turn, its next occurrence is one circle further on, so I shift it by `kTwoPi` and compare it with the unwrapped end of the step. `wrapShopYaw` answers the second.

A smaller remedy would be an extra condition for the wrapping frame, something like accepting the initial yaw when it is at most the wrapped `yaw`. That mends the 0 case, but it needs another branch for a yaw near the top of the circle, a mirrored pair for negative speeds, and still fails for initial yaws outside the circle. Shifting the target once covers these together, with one branch per direction.

I also consider measuring the remaining angle as a difference and comparing it with the step size. That is shorter, but the subtraction rounds differently from the addition. With a yaw of 0.95, a step of 0.05 and an initial yaw of 1.0, the rounded difference may come out slightly above 0.05, and the turn would end a frame later than today. Comparing the sum with the target keeps the present comparison for a step that does not cross the circle, so ordinary layouts end their turn in the same frame.

Wrapping has to handle more than one circle. The present comment admits that one subtraction is enough only while a frame turns the picture by less than a full circle, and a long stall can exceed that. `std::fmod` removes any number of circles, and for sums between one and two circles it gives the same value as the single subtraction. For negative results I add `kTwoPi`. A tiny negative angle may round up to the full circle itself, so that result is returned as 0 to keep the range half-open.

When a frame's step is a full circle or longer and the plate is not held, the rest position is always within reach, because its next occurrence is at most one circle ahead. The picture then stops at once, which is right after a stall. While the plate is held the rest test is skipped, as it is now, and the picture only wraps and turns on. With a speed of 0 the picture does not move, and the turn ends only if it already stands at its initial yaw, which also matches the present comparison.

At rest I assign `turn.initial_yaw` as the caller gave it, not its wrapped form. `restShopPicture` sets that same value, so a picture that finishes its turn and one put to rest directly report the same yaw. One value that changes for a caller is the yaw during a turn that begins outside the circle: a picture starting at -0.5 now reports about 5.78 plus the step. It shows the same orientation, since the two angles differ by a full circle.

The functions that the shops call keep their signatures. The seed market reads these settings and puts its pictures to rest with `restShopPicture` at `min_scale`, and the instrument market passes its own turn record and settings to `stepShopPicture` each frame. Neither has to change. The new helpers belong in the unnamed namespace, since only this step uses them. The comment about one subtraction being enough goes away with the code it describes, and the opening comment should now state the range of the yaw.

I take the magnitude of the scale step in `stepShopPicture` rather than altering the value in `readShopTurnSettings`. The settings record then still holds what the layout says, and the step behaves properly for settings filled in by other means. The limit checks stay as they are, so growth still ends by assigning `max_scale` itself, which the exact comparison at the start of the next frame relies on.

Tests should pin down the crossing first: initial yaw 0, yaw 6.25, step 0.1, plate not held, expecting yaw 0 and `rotating` false. A second should run backwards: at a yaw of 1.05 with a step of -0.1 and an initial yaw of 1.0, the present code moves on to 0.95, while the new code stops at 1.0. Further cases are an initial yaw of -0.5, a step longer than a circle both held and not held, and a negative scale speed in both directions. The ordinary step from 0.95 to 1.05 must still stop at exactly 1.0.

@@ -4,6 +4,9 @@
  * against the board. The functions keep no state of their own; the sShopTurn record, the listening
  * flag and the id in a control's user data stay with the caller's objects and are used again on
  * later calls. An absent list, view, input or tutorial object is tolerated.
+ *
+ * Yaws are in radians. A turning picture's yaw is kept from 0 up to, but not including, a full
+ * circle; a picture that has come to rest has its slot's initial yaw exactly as it was given.
  */
 #include "game/economy/ShopSlots.h"
 
@@ -30,6 +33,32 @@
 {
 
 
+// The angle from 0 up to, but not including, a full circle that shows the same as yaw, however many
+// circles away yaw lies.
+float wrapShopYaw(float yaw)
+{
+    float wrapped = std::fmod(yaw, kTwoPi);
+    if (wrapped < 0.0f)
+        wrapped += kTwoPi;
+    // A tiny negative angle can round up to the full circle itself, which shows the same as 0.
+    return wrapped < kTwoPi ? wrapped : 0.0f;
+}
+
+// Whether a turn by travel, begun at the yaw from, reaches or passes the yaw rest. Both yaws are
+// wrapped; a negative travel turns backwards. The end of the turn is compared before any wrapping:
+// from 6.25 by 0.1 the yaw 0 is met, because it lies ahead at about 6.28.
+bool turnMeetsYaw(float from, float rest, float travel)
+{
+    const float reach = from + travel;
+    if (travel < 0.0f)
+    {
+        const float target = rest > from ? rest - kTwoPi : rest;
+        return reach <= target;
+    }
+    const float target = rest < from ? rest + kTwoPi : rest;
+    return target <= reach;
+}
+
 // value holds the default on entry. With a default of 1, the text "1" is accepted because it
 // contains a digit, while "abc" is reported when parsing leaves the 1 as it was.
 void readSetting(const Engine::iXML& node, const wchar_t* key, const std::string& file, float& value)
@@ -43,6 +72,23 @@
                              std::to_string(value) + " is used.");
 }
 
+// One frame of a turn. A held picture turns on without end; any other stops in the frame whose step
+// covers its initial yaw: with an initial yaw of 1.0, a step from 0.95 to 1.05 stops at exactly 1.0.
+void turnShopPicture(Engine::cControl& picture, sShopTurn& turn, float travel, bool held)
+{
+    // The initial yaw comes from the caller and may lie outside one circle, and so may the yaw of a
+    // picture that starts from it.
+    const float from = wrapShopYaw(picture.getYaw());
+    if (!held && turnMeetsYaw(from, wrapShopYaw(turn.initial_yaw), travel))
+    {
+        // The value as given, not the wrapped one, so that it equals what restShopPicture sets.
+        picture.setYaw(turn.initial_yaw);
+        turn.rotating = false;
+        return;
+    }
+    picture.setYaw(wrapShopYaw(from + travel));
+}
+
 // A pressed plate counts as well, or the picture would start to shrink while the button is down.
 bool isHeld(const Engine::cButtonPrototype& plate)
 {
@@ -82,26 +128,15 @@
     }
 
     if (turn.rotating)
-    {
-        const float before = picture.getYaw();
-        float yaw = before + settings.yaw_speed * dt;
-        // One subtraction is enough as long as a single frame turns the picture by less than a
-        // full circle.
-        if (yaw >= kTwoPi)
-            yaw -= kTwoPi;
-        // The turn ends in the frame whose step covers the initial yaw: with an initial yaw of
-        // 1.0, a step from 0.95 to 1.05 stops at exactly 1.0.
-        if (!held && before <= turn.initial_yaw && turn.initial_yaw <= yaw)
-        {
-            yaw = turn.initial_yaw;
-            turn.rotating = false;
-        }
-        picture.setYaw(yaw);
-    }
+        turnShopPicture(picture, turn, settings.yaw_speed * dt, held);
+
+    // The flags choose the direction, so only the size of the speed counts; a negative one would
+    // carry the scale away from the limit it is meant to reach.
+    const float change = std::fabs(settings.scale_speed * dt);
     float next = scale;
     if (turn.shrinking)
     {
-        next = scale - settings.scale_speed * dt;
+        next = scale - change;
         if (next <= settings.min_scale)
         {
             next = settings.min_scale;
@@ -110,7 +145,7 @@
     }
     else if (turn.growing)
     {
-        next = scale + settings.scale_speed * dt;
+        next = scale + change;
         if (next >= settings.max_scale)
         {
             next = settings.max_scale;
